The code behind `quarantine restore`, `delete` and `cure` is harder to follow than the work it does. One function handles three kinds of daemon answer with nested conditions. Three booleans that depend on each other record how far the operation has got, so a reader must work out which combinations can occur. The advice for a restore that met another device spells out nearly the same sentence three times. Make the progress of an operation and the handling of each answer plain, and keep the shared wording in one place. The output, exit status and messages sent must stay as they are.

The class that runs one entry operation has two ways to begin. A restore without a target path subscribes first, because it needs the entry's original path from the quarantine database. Every other operation sends its request at once. A restore with an explicit path may still subscribe later, when the daemon answers `EC_CROSS_DEVICE_LINK`, to find out where the quarantine directory is. So there is at most one lookup per run, either before the request or after its failure.

The present code tracks this with `sent_`, `subscribing_` and `subscribed_`, next to the optional `crossed_`. Three booleans allow eight combinations, and two of them can never occur. `subscribe()` sets `subscribing_` and `subscribed_` together, and only the arrival of `QUARANTINE_SUBSCRIBED` clears the first. Those two flags therefore describe a single thing with three stages: the lookup has not been asked for, it has been asked for, or it has been answered.

`sent_` is redundant for a different reason. It is read only while a subscription is being answered, and there it separates a lookup before the request from a lookup after it. But a lookup after the request begins in only one place, right after `crossed_` is assigned. While a lookup is outstanding, `sent_` is true exactly when `crossed_` holds an error. The branch that tests `!sent_` and then `crossed_` asks the same question twice, and it leaves the reader wondering about a third case that cannot happen.

The condition that starts the second lookup has a similar surplus. It requires both `qdir_.empty()` and `!subscribed_`. `qdir_` is filled from a database row in the subscription branch, which needs `subscribing_` to be true, so `subscribed_` is already true by then. If nothing has been asked for yet, `qdir_` is necessarily empty, and the stage of the lookup settles the question alone.

I replace the two subscription flags with one `lookup_t` member whose values are `not_asked`, `asked` and `answered`, and I drop `sent_` in favour of `crossed_`. I considered keeping the booleans and only moving the branches into functions. That would shorten `on_answer` but leave the real difficulty, the unstated relation between the flags, spread over more functions. Folding `crossed_` into the enum as well would be too much, because the error itself has to be kept for the final message.

With `sent_` gone, `send()` is just a call of `link_->send(request_)`. It has two call sites, the constructor and the subscription handler, and I write the call out in both. The wrapper existed to keep the flag in step, and without the flag it would only hide which message goes out. `subscribe()` stays, since it builds a message and records the stage.

`on_answer` then becomes a dispatcher. An operation response goes to `on_result`. A `QUARANTINE_SUBSCRIBED` goes to `on_subscribed`, and an alarm with an error goes to `on_alarm`, the last two only while the lookup is `asked`. That guard matters for alarms: once the subscription has been answered, the present code ignores error alarms because `subscribing_` is false, and the restore still waits for its own response. The value `answered` preserves exactly that. The early return for a finished session stays in front of everything.

In `on_result` I take success first, then errors of operations other than a restore, then a cross-device restore that has not looked anything up, then any other restore error. The present code tests `m.has_error()` three times and combines it with `restore` twice. Ordered this way, each condition is asked once. The cases are mutually exclusive, so the reordering changes no outcome. The success line still prefers the action named in the answer and falls back on the one in the request.

Take `restore 7 --to /mnt/b/x` answered with `EC_CROSS_DEVICE_LINK`. Today `sent_` is true and `subscribed_` is false, so the error goes into `crossed_` and a subscription is sent. When `QUARANTINE_SUBSCRIBED` arrives, `restore_path_` stays `/mnt/b/x`, `qdir_` comes from the row, and the run ends with `restore_error(*crossed_)`. Under the new lines the lookup goes from `not_asked` to `asked` to `answered`, `crossed_` protects the same path from being overwritten, and the same call ends the run.

Now take `restore 7` without a path, where the row's `original_path` is `/home/a/x`. Today the constructor subscribes, `sent_` is false, `restore_path_` becomes `/home/a/x` and the request is sent. If that request then meets another device, `subscribed_` is true and the error is reported at once without a second subscription. In the new code `crossed_` is empty on the subscription, so the path is taken and the request goes out, and the later error finds the lookup `answered` and is reported directly.

An unreadable database or an unknown file id leaves `rows` empty or absent. The present code sends the request anyway, or reports the kept error anyway, with whatever it knows. That has to stay: the daemon's answer decides the result, and the database only improves the text. `on_subscribed` therefore makes its choice between sending and reporting outside the check on `rows`, as the present branch does.

The error alarm has two outcomes that are easy to merge by mistake. Before the request, the alarm is the reason the run fails and is printed as such. After a cross-device answer, the restore's own error matters more, so the alarm only means that the quarantine directory stays unknown. `on_alarm` keeps both, with a short comment for the second.

The advice text shows the same kind of repetition in prose. All three strings say that a restore moves the file within something, to restore it to a path somewhere, and to move it from there. Only two phrases differ, the scope of the move and the place for the path. I set these to the file system wording first, let the `switch` replace them for `other_subvolume` and `other_mount`, and assemble the sentence once. For `other_subvolume` the scope is "one subvolume, and the target is in another subvolume of that file system", and joined with the fixed parts it gives the present text character for character. I keep the `switch` over an if chain so that a compiler can still warn about a `cross_place_t` value added later.

Tests should pin the sequences, since the output is meant to be identical. The useful cases are a restore with a path that crosses devices and gets a subscription, the same with an error alarm in its place, a restore without a path that crosses devices after its lookup and must subscribe only once, and an error alarm that arrives after the subscription and must be ignored. A check of the full advice text for each `cross_place_t` value would guard the assembled sentence, where a lost space is the likeliest slip.

@@ -70,21 +70,23 @@
 // is to the quarantine directory.
 std::string cross_device_advice(cross_place_t place)
 {
+    std::string scope = "the file system of its quarantine directory";
+    std::string where = "on that file system";
     switch (place) {
     case cross_place_t::other_subvolume:
-        return "; a restore moves the file within one subvolume, and the target is in another subvolume of "
-               "that file system: restore it to a path in the subvolume of its quarantine directory (--to PATH) "
-               "and move it from there";
+        scope = "one subvolume, and the target is in another subvolume of that file system";
+        where = "in the subvolume of its quarantine directory";
+        break;
     case cross_place_t::other_mount:
-        return "; a restore moves the file within one mount, and the target is reached through another mount "
-               "of that file system: restore it to a path under the mount of its quarantine directory "
-               "(--to PATH) and move it from there";
+        scope = "one mount, and the target is reached through another mount of that file system";
+        where = "under the mount of its quarantine directory";
+        break;
     case cross_place_t::unknown:
     case cross_place_t::other_file_system:
         break;
     }
-    return "; a restore moves the file within the file system of its quarantine directory: restore it to a path "
-           "on that file system (--to PATH) and move it from there";
+    return "; a restore moves the file within " + scope + ": restore it to a path " + where
+           + " (--to PATH) and move it from there";
 }
 
 // restore FILE_ID [--to PATH], delete FILE_ID, cure FILE_ID: one line,
@@ -104,7 +106,7 @@
             subscribe();
         } else {
             restore_path_ = request_.restore_path();
-            send();
+            link_->send(request_);
         }
     }
 
@@ -113,44 +115,57 @@
     {
         if (session_.finished())
             return;
-        if (m.tag() == S::QUARANTINE_SUBSCRIBED && subscribing_) {
-            subscribing_ = false;
-            std::string why;
-            px_db_view_t view(m.dbpath());
-            auto const rows = px_quarantine_rows(view, request_.file_id(), why);
-            if (rows && !rows->empty()) {
-                if (!sent_)
-                    restore_path_ = rows->front().original_path;
-                qdir_ = rows->front().quarantine_dir;
-            }
-            if (!sent_)
-                send();
-            else if (crossed_)
-                end_with(restore_error(*crossed_));
-        } else if (m.tag() == S::QUARANTINE_ALARM && m.has_error() && subscribing_) {
-            if (crossed_) {
-                end_with(restore_error(*crossed_));
-                return;
-            }
-            session_.print(px_error_line("alarm", m.error()));
+        if (m.tag() == S::QUARANTINE_OP_RESPONSE)
+            on_result(m);
+        else if (m.tag() == S::QUARANTINE_SUBSCRIBED && lookup_ == lookup_t::asked)
+            on_subscribed(m);
+        else if (m.tag() == S::QUARANTINE_ALARM && m.has_error() && lookup_ == lookup_t::asked)
+            on_alarm(m.error());
+    }
+
+    // Reads the entry from the database, then sends the restore that waited
+    // for it, or says why the one already answered failed.
+    void on_subscribed(S const& m)
+    {
+        lookup_ = lookup_t::answered;
+        std::string why;
+        px_db_view_t view(m.dbpath());
+        auto const rows = px_quarantine_rows(view, request_.file_id(), why);
+        if (rows && !rows->empty()) {
+            if (!crossed_)
+                restore_path_ = rows->front().original_path;
+            qdir_ = rows->front().quarantine_dir;
+        }
+        if (crossed_)
+            end_with(restore_error(*crossed_));
+        else
+            link_->send(request_);
+    }
+
+    // No subscription: a restore already answered ends with its own error.
+    void on_alarm(qm::Error const& error)
+    {
+        if (crossed_) {
+            end_with(restore_error(*crossed_));
+            return;
+        }
+        session_.print(px_error_line("alarm", error));
+        session_.finish();
+    }
+
+    void on_result(S const& m)
+    {
+        if (!m.has_error()) {
+            session_.line(name_ + ": "
+                          + entry_result(m.has_q_op() ? m.q_op() : request_.q_op(), restore_path_, m));
             session_.finish();
-        } else if (m.tag() == S::QUARANTINE_OP_RESPONSE) {
-            bool const restore = request_.q_op() == qm::QENTRY_ACTION_RESTORE;
-            if (m.has_error() && restore && m.error().code() == qm::EC_CROSS_DEVICE_LINK && qdir_.empty()
-                && !subscribed_) {
-                crossed_ = m.error();
-                subscribe();
-                return;
-            }
-            if (m.has_error() && restore)
-                end_with(restore_error(m.error()));
-            else if (m.has_error())
-                end_with(entry_error(m.error()));
-            else {
-                session_.line(name_ + ": "
-                              + entry_result(m.has_q_op() ? m.q_op() : request_.q_op(), restore_path_, m));
-                session_.finish();
-            }
+        } else if (request_.q_op() != qm::QENTRY_ACTION_RESTORE) {
+            end_with(entry_error(m.error()));
+        } else if (m.error().code() == qm::EC_CROSS_DEVICE_LINK && lookup_ == lookup_t::not_asked) {
+            crossed_ = m.error();
+            subscribe();
+        } else {
+            end_with(restore_error(m.error()));
         }
     }
 
@@ -180,18 +195,20 @@
 
     void subscribe()
     {
-        subscribing_ = true;
-        subscribed_ = true;
+        lookup_ = lookup_t::asked;
         M subscribe;
         subscribe.set_tag(M::SUBSCRIBE_TO_QUARANTINE);
         link_->send(subscribe);
     }
 
-    void send()
-    {
-        sent_ = true;
-        link_->send(request_);
-    }
+    // How far the look at the entry in the quarantine database has got; a
+    // run asks for it once at most.
+    enum class lookup_t
+    {
+        not_asked,
+        asked,
+        answered,
+    };
 
     session_t& session_;
     M request_;
@@ -202,9 +219,7 @@
     // The error of a restore that met another device, while the
     // quarantine directory is looked up.
     std::optional<qm::Error> crossed_;
-    bool sent_ = false;
-    bool subscribing_ = false;
-    bool subscribed_ = false;
+    lookup_t lookup_ = lookup_t::not_asked;
 };
 
 std::shared_ptr<void> entry_op(session_t& session, qm::QEntryAction action, args_t const& args)
